On the store menu page, two items whose records name the same slot can never be pulled apart. Moving that slot carries both items to the new place, and a swap sends both back together, so one probably stays hidden behind the other.

A move between two different slots should leave at most one item in each of them. One item makes the move, and any surplus item keeps its slot if that is left free, or else gets the lowest free one. Moves without shared slots must work as today. A negative slot number should leave the items unchanged.

storeMenuItemsWithMovedSlot decides each item's new place by looking at that item alone. An item whose position equals from goes to `to`, an item whose position equals `to` goes to from, and the rest are copied as they are. That is correct as long as a slot holds one item, but nothing in the loop checks this. If two records carry the same position, both satisfy the same comparison and both receive the same new position.

The consequence is that a shared slot is permanent as far as moving is concerned. Wherever the user drags it, the items inside travel as a group. The page probably draws one item per slot, so the other one is likely invisible, and dragging the visible one away does not reveal it. The header describes the function in the singular, as moving the item at from, so moving a whole group looks like an oversight and not a wish.

Take A at 2 and B at 2, with slot 5 empty, and a move from 2 to 5. The present loop gives A at 5 and B at 5, so the pair has only changed its address. What I want is A at 5 and B still at 2, because slot 2 is free once A has left. One drag then separates them.

The swap case needs more thought. With A at 2, B at 2, C at 5 and D at 0, the same move today yields A at 5, B at 5, C at 2 and D at 0. If I simply let B stay at 2, it would collide with C, which has just arrived there. B therefore needs a slot of its own, and the lowest free one is 1, since 0, 2 and 5 are taken. The new result is A at 5, B at 1, C at 2 and D at 0.

I considered leaving surplus items where they are in every case, which would be shorter. It would separate a pair only when the target is empty, while a swap would merely change which items share a slot. I also considered separating the items as soon as the records are read. That would change positions the user has not touched, and the next save would then send those changes without anyone having asked for them. A move is already an act that changes positions, so it is the natural moment.

The work takes two passes over a copy of the list. In the first pass, the first item found in each of the two slots claims the opposite slot, and items elsewhere register their own slot as taken. An item that finds its target already claimed is set aside by index. The second pass then places those items. It has to come afterwards, because a slot taken by an item late in the list is not known while the first pass is still running: in the example above, C at 5 comes after B, and placing B early would have left it at 2, the slot that C has to move to.

In the second pass an item first tries the slot it already has, and only when that one is taken does it ask lowestFreeSlot. Both cases go through placeAt, so the position field and the record's "position" keep matching. That matters because the comment on placeAt says the page reads the field while storeMenuItemsBody sends the record. The search cannot run far: with n items, at most n - 1 other slots are taken, so the answer is never above n - 1.

The choice of which item moves is the one point I cannot settle from this code. The function receives slot numbers, not an item id, and the controller passes it only m_items, from and to. I take the first item in list order, which is predictable. Whether the page draws the first or the last item of a shared slot still has to be checked. If it draws the last, the item that lands at the target is the previously hidden one, but both have become visible and one more move puts them right.

Items without a position need care. They are compared as -1, so today a call with from equal to -1 would gather every such item and put them all at `to`. I return the list unchanged when either slot is negative, since slots are numbered from 0. This guard also makes it safe to dereference the position of an item that has been set aside, because such an item matched a real slot. In a valid move, items without a position stay without one, as they do now.

A move with from equal to `to` also returns the list unchanged. Without that check, the first item would claim its own slot and the others would be scattered, although the user has moved nothing. Today that call writes the same number back through placeAt, so the position is the same either way. The only difference is that a record holding its slot as text keeps the text instead of getting a number.

For lists without shared slots the results stay the same. A lone item at from goes to `to`, a lone item at `to` goes to from, and the order of the list is kept because the items are changed in place in the copy. Even a call whose from slot is empty still brings the item at `to` over to from, as the present comparisons do.

A test should pin the two examples above, comparing both position and record["position"] for each item. It should also cover two items at the target slot, where one goes to from and the other to the lowest free slot, and three items at from with an empty target, where one moves, one stays and one is given a free slot. Finally, a negative from should leave an item without a position untouched, and the ordinary swap of 2 and 5 should give what it gives now.

@@ -2,12 +2,15 @@
  * Converts the back office's menu and slot records into StoreMenu and StoreMenuItem, rearranges
  * them, and builds the request bodies from them. Each value keeps its source record beside the
  * fields read from it, and the update bodies are made from the records, not from those fields. A
- * change of place therefore has to reach both, which placeAt does for moves and swaps.
+ * change of place therefore has to reach both, which placeAt does for moves, for swaps and for the
+ * surplus items that a move takes out of a shared slot.
  */
 #include "features/settings/data/store_menu_bodies.h"
 
 #include "core/model/record_json.h"
 #include "sales/data/pos_selling_bodies.h"
+
+#include <QSet>
 
 namespace brix {
 
@@ -41,6 +44,15 @@
 {
     placed.position = position;
     placed.record["position"] = position;
+}
+
+// The lowest slot, counted from 0, that is not in `taken`. With 0, 2 and 5 taken this is 1.
+int lowestFreeSlot(const QSet<int>& taken)
+{
+    int slot = 0;
+    while (taken.contains(slot))
+        ++slot;
+    return slot;
 }
 
 }  // namespace
@@ -97,18 +109,40 @@
 
 QList<StoreMenuItem> storeMenuItemsWithMovedSlot(const QList<StoreMenuItem>& items, int from, int to)
 {
-    QList<StoreMenuItem> moved;
-    moved.reserve(items.size());
-    for (StoreMenuItem item : items) {
-        // An item without a slot gets -1 and so matches no slot numbered from 0. With items at 2
-        // and 5, moving 2 to 5 swaps their positions; if 5 is empty, only the first changes. The
-        // list's order stays the same.
-        const int at = item.position.value_or(-1);
-        if (at == from)
-            placeAt(item, to);
-        else if (at == to)
-            placeAt(item, from);
-        moved.append(std::move(item));
+    // Slots are numbered from 0. A negative one would match the -1 that stands for a missing
+    // position below.
+    if (from < 0 || to < 0 || from == to)
+        return items;
+    // Items are changed in place, so the list's order stays the same.
+    QList<StoreMenuItem> moved = items;
+    QSet<int> taken;
+    QList<int> surplus;  // indexes of items whose target slot was already claimed
+    for (int i = 0; i < moved.size(); ++i) {
+        // An item without a slot gets -1 and so matches neither slot.
+        const int at = moved.at(i).position.value_or(-1);
+        if (at != from && at != to) {
+            taken.insert(at);
+            continue;
+        }
+        // With items at 2 and 5, moving 2 to 5 swaps their positions; if 5 is empty, only the
+        // first changes. When records share a slot, the first of them in the list makes the move.
+        const int target = at == from ? to : from;
+        if (taken.contains(target)) {
+            surplus.append(i);
+            continue;
+        }
+        placeAt(moved[i], target);
+        taken.insert(target);
+    }
+    // Placed only now, when the slots of all other items are known. With two items at 2, moving 2
+    // to an empty 5 leaves the second at 2; if 5 was filled, its item now has slot 2 and the
+    // second goes to the lowest free slot.
+    for (const int i : surplus) {
+        // A surplus item matched `from` or `to`, so it has a position.
+        const int own = *moved.at(i).position;
+        const int slot = taken.contains(own) ? lowestFreeSlot(taken) : own;
+        placeAt(moved[i], slot);
+        taken.insert(slot);
     }
     return moved;
 }
